Fix the coverage of shallow edges that run out of the painted area at its left or right side. When an edge crosses that side partway through a scanline, the pixels next to it get the wrong share of the shape's colour, because the edge is treated as if it ended at the side but still spanned the scanline's full height. The same shape therefore looks different near the side depending on where it is clipped. Those pixels should get the area the shape really covers. Scanlines in which an edge crosses neither side must paint as they do today.

`AddEdge` walks an edge one scanline at a time. For each row it computes `dy`, the height the edge spans in that row, and the horizontal positions `along` and `alongNext` where that stretch starts and ends. It then clamps both positions to the range from 0 to `w` and sets `d` to `dy * direction`. The cells between `x0` and `x1` are filled from those values.

The clamp is right when the whole stretch lies on one side of the scratch. Both ends land on the same border, and the edge covers the same pixels as before, as the comment says. It is wrong when the stretch crosses a border within the row. Only the outer end moves, while `d` keeps the full height, so the stretch becomes a different line with a different slope. The flatter the edge, the further it travels in one row and the larger the error.

Take a scratch 10 pixels wide and an edge going down from x = -5 at the top of a row to x = 5 at its bottom. At present `x` is 0, `xNext` is 5 and `d` is 1. Spreading that height evenly over five pixels gives pixel 0 a coverage of 0.1. The real edge enters the scratch halfway down the row, so the area to its right in pixel 0 is 0.55. With the row divided at the border, 0.5 goes to cell 0 for the outside half and the remaining 0.5 is spread from 0 to 5. That adds 0.05 in pixel 0 and gives 0.55 in total.

The right side has the same fault. An edge from x = 8 to x = 18 in one row is squeezed into the range 8 to 10 with `d` equal to 1, which gives pixels 8 and 9 coverages of 0.25 and 0.75. Eight of the ten pixels it travels lie outside, so only a fifth of the height belongs inside. With `d` at 0.2, the two pixels get 0.05 and 0.15, which is what the line covers there.

I could instead cut the edge at each border before the row loop and run `AddEdge` on the pieces. That would recompute `dxdy` for each piece and could shift rounding in rows far from the border. Dividing inside the row keeps `along`, `alongNext` and the slope untouched. Where nothing crosses, both outside fractions are 0 and `d` equals `dy * direction` exactly as now. The calculation fits in a small helper beside `Tame`, since it depends only on the two positions and the width.

The moved parts must land in cells that the recorded span includes, because those cells have to be summed and cleared later. This holds without extra spans. If part of the stretch lies left of 0, `x0` is exactly 0, so the span starts at cell 0. If part lies right of `w`, `x1` is exactly `w`, so the span reaches cell `width`. That cell is one of the spare cells at the right of each scratch row. An edge that crosses both borders in one row gets both parts, and the inside keeps the rest.

Two cases need care in the helper. A stretch wholly outside, or one that only touches a border from outside, must report no parts, so that the existing clamp still moves its whole height onto the border. An extremely thin edge can also make `dxdy` overflow to infinity, and dividing one infinity by another would put a NaN into the cells. When the length of the stretch is not finite I leave the row to the clamp alone. The height involved is far too small to show.

A test should paint a polygon with a nearly horizontal edge once with a wide clip and once with a clip that cuts through that edge, then compare the pixels inside the narrow clip, allowing for rounding. It should cover the left side, the right side and a clip narrow enough for one row to cross both. A stroked line deserves the same check, since strokes probably build their bands through `AddEdge` too.

@@ -39,6 +39,28 @@
 inline float Tame(float v) {
   if (!(v == v)) return 0;  // NaN
   return std::clamp(v, -1.0e6f, 1.0e6f);
+}
+
+// The fractions of an edge's stretch within one row that lie beyond the left and the right
+// border of the scratch.
+struct Outside {
+  float left = 0;
+  float right = 0;
+};
+
+// The stretch runs from x = from to x = to; the borders are at 0 and at width. A stretch that
+// crosses neither border has no such fractions, even if it lies wholly outside: it is then
+// moved onto the border as one.
+inline Outside PartsOutside(float from, float to, float width) {
+  Outside parts;
+  const float low = std::min(from, to), high = std::max(from, to);
+  if (high <= 0 || low >= width) return parts;
+  const float run = high - low;
+  // An edge of next to no height can overflow its slope; it covers nothing worth dividing.
+  if (!std::isfinite(run)) return parts;
+  if (low < 0) parts.left = -low / run;
+  if (high > width) parts.right = (high - width) / run;
+  return parts;
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
     direction = -1.0f;
   }
   // Left of the scratch an edge still counts for the whole row: it is moved onto the left
-  // border, where it covers the same pixels; right of it, onto the right border.
+  // border, where it covers the same pixels; right of it, onto the right border. Where it
+  // crosses a border within a row, only the part outside is moved and the part inside keeps
+  // its slope.
   const float w = static_cast<float>(width);
   const float dxdy = (q.x - p.x) / (q.y - p.y);
   float along = p.x;
@@ -74,7 +98,15 @@
     const float alongNext = along + dxdy * dy;
     const float x = std::clamp(along, 0.0f, w);
     const float xNext = std::clamp(alongNext, 0.0f, w);
-    const float d = dy * direction;
+    // A part moved onto a border has x0 or x1 on that border too, so the span noted below
+    // holds the cell it is added to.
+    const Outside outside = PartsOutside(along, alongNext, w);
+    const float dRow = dy * direction;
+    const float dLeft = dRow * outside.left;
+    const float dRight = dRow * outside.right;
+    row[0] += dLeft;
+    row[width] += dRight;
+    const float d = dRow - dLeft - dRight;
     const float x0 = std::min(x, xNext), x1 = std::max(x, xNext);
     const float x0Floor = std::floor(x0);
     const int x0i = static_cast<int>(x0Floor);
